The serial link tests judge the link almost entirely by the text that crosses the terminal, and some of its documented promises do not show there. A command line written in two requests looks the same as one written in a single request, and a wrong baud rate changes nothing on a pseudo-terminal. The tests should also check that each send is one write request, that connect asks for the given or default baud rate, that a line hook may query the link and send on it, and which thread the hooks run on. Existing checks must stay.

The helper around the real port watches one direction only. `read()` adds to a byte total, and `write()` is a plain forward to `inner_->write(b)`. The opener passes `name` and `settings` straight to `qv::open_serial_port` and keeps neither. The tests can therefore ask how much the link has read, but not how it wrote or what it asked for when it opened the port.

This matters because the link's header promises more than correct bytes. It says that `send` and `send_raw` each use one write request, that `connect` takes a baud rate with a default, that no lock of the link is held while a hook runs, and on which thread each hook is called. The owner of a link builds on those statements, so a regression in one of them should fail here.

The write promise shows the gap best. The send test calls `link.send("version")` and compares `peer.read(9)` with `"version\r\n"`. `peer.read` collects bytes until it has the count, so a link that wrote `version` and then `\r\n` as two requests would return the same nine characters and pass. On a real adapter the pause between two requests can matter, and so can another writer that gets in between.

The baud rate is hidden even more thoroughly. A pseudo-terminal moves bytes at any speed setting, so a link that ignored the second argument of `connect` would still exchange every line correctly. No comparison of received text can find that mistake, whatever text the test chooses.

I extend the existing helper instead of writing a scripted fake port. The helper already sits between the link and the real port, already has a mutex, and already outlives the ports it makes. A fake would need its own blocking `read`, its own hang-up and its own `wait_gone`, and each of those could differ from the real port in ways that make a test pass for the wrong reason.

The name `ReadCounter` becomes a little narrow once the class also keeps openings and write requests. I leave it, because a rename would touch each user of the class without adding a check. The class comment says what else is kept. The comment on the inner `Port` also has to change, because it says that `read()` alone does more than forward, and that stops being true.

For writes, the order of the steps matters. I store the bytes under the lock first and call `inner_->write(b)` afterwards. A test that has read the text from the terminal then finds the request in the list without any further waiting. The lock is released before the real write, because that write may block, and a blocked write must not hold up a test that asks for the list or the reader that adds to the total.

With that in place, the send test can compare the whole list. Three calls must give exactly three entries: `"version\r\n"`, the unit line with its CR LF, and the four raw bytes. A link that wrote the ending separately would produce five entries and fail, although every `peer.read` comparison would still hold. The raw bytes start with a zero byte, so I build that string once with an explicit length and use it in both comparisons.

The test with several senders gets the same treatment. Today it cuts the received text after each CR LF and compares the resulting set with `expected`. The scheduler may simply never interleave two split writes during a run, so a split could go unnoticed there. Comparing the requests themselves does not depend on such luck. I check the number of requests as well as the set, because a set alone would hide a line that was written twice.

For openings, I note the name and the baud rate before the attempt, so a failed opening is listed too. The new test connects without a rate, then with 115200, then without one again, and finally to a port that does not exist at 19200. The expected list is the default of 9600, then 115200, then 9600 again, then the missing port with 19200. A link that ignored the argument would show 9600 in the second entry, and one that remembered the last rate would show 115200 in the third. I compare only name and rate, since the header makes no statement about what `connect` does with the other settings.

The lock promise needs a hook that calls back into the link. In the new test, the line `who` makes the hook call `port_name()`, `is_connected()` and `send()` on the reader thread. The device must then receive `port`, the slave's name and `open`, followed by CR LF. If the link held its state lock during the hook, the answer would not arrive and `peer.read` would give up at its time-out. I do not call `disconnect` from the hook, because the header forbids that.

The thread promise has two sides. A failed `connect` must report its error on the calling thread, while a received line, a read failure and the disconnect that follows it must be reported on a different one. The hooks in the new test record only their kind and whether they ran on the test's own thread. For a missing port this gives `error:caller`. After a successful connection, one line and a closed device side, it gives `line:other`, `error:other` and `disconnect:other`, in that order. This does not prove that the last three share a single thread, only that none of them runs on the caller's.

One lifetime question needs care. The link belongs to the fixture, so its hooks outlive the local variables of the test body, and a reader may still be running when an assertion ends the body early. The hooks therefore capture the caller's thread id by value and reach the recorder through the fixture. A mutex and a vector local to the test would be simpler to write, but they could be used after their destruction.

I leave failed writes and an empty `send` without a check. The wording of a write error and the handling of empty text follow from the link's implementation, which I would have to check before fixing either in a test. The checks I do add rest on what the header states, so they should pass with the link as it is. No existing comparison is weakened, and the byte total keeps its meaning for the tests that wait on it.

@@ -64,12 +64,22 @@
 };
 
 // Counts the bytes the link has read from the real port, so a test can make
-// sure a piece of text arrived in a read of its own.
+// sure a piece of text arrived in a read of its own. Also keeps what the link
+// asks of the port and the terminal cannot show: the baud rate of each opening
+// and how the written bytes are divided into requests.
 class ReadCounter {
  public:
+  // One request to open a port: its name and its baud rate.
+  using Opening = std::pair<std::string, int>;
+
   // The returned function and the ports it makes refer to this counter, so it has to outlive them.
   qv::PortOpener opener() {
     return [this](const std::string& name, const qv::SerialSettings& settings) -> qv::Result<std::unique_ptr<qv::SerialPort>> {
+      {
+        std::lock_guard lock(mutex_);
+        // Noted before the attempt, so an opening that fails is listed too.
+        openings_.emplace_back(name, settings.baud);
+      }
       auto opened = qv::open_serial_port(name, settings);
       // The error is passed on unchanged, so the link reports the real reason.
       if (!opened) return opened.error();
@@ -86,10 +96,20 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, 10s, [&] { return total_ >= n; });
   }
+  // Every opening the link asked for, in order, including those that failed.
+  std::vector<Opening> openings() {
+    std::lock_guard lock(mutex_);
+    return openings_;
+  }
+  // The bytes of every write request over all ports, one entry per request.
+  std::vector<std::string> writes() {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
 
  private:
-  // Wraps the real port and forwards each call; read() alone does something more, which is
-  // counting.
+  // Wraps the real port and forwards each call; only read() and write() do something more: the
+  // one counts its bytes, the other keeps them.
   class Port : public qv::SerialPort {
    public:
     Port(std::unique_ptr<qv::SerialPort> inner, ReadCounter& counter) : inner_(std::move(inner)), counter_(counter) {}
@@ -109,7 +129,15 @@
       }
       return r;
     }
-    qv::Status write(std::span<const std::uint8_t> b) override { return inner_->write(b); }
+    qv::Status write(std::span<const std::uint8_t> b) override {
+      {
+        // Kept before the bytes go out, so a test that has read them from the terminal finds the
+        // request here. The lock ends before the real write, which may block.
+        std::lock_guard lock(counter_.mutex_);
+        counter_.writes_.emplace_back(b.begin(), b.end());
+      }
+      return inner_->write(b);
+    }
     qv::Status drain() override { return inner_->drain(); }
     qv::Status discard_input() override { return inner_->discard_input(); }
     qv::Status set_rts(bool on) override { return inner_->set_rts(on); }
@@ -124,6 +152,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::size_t total_ = 0;
+  std::vector<Opening> openings_;
+  std::vector<std::string> writes_;
 };
 
 class SerialConnectionTest : public ::testing::Test {
@@ -283,7 +313,10 @@
   // replaced or extended, and no CR LF follows.
   link.send_raw(std::vector<std::uint8_t>{0x00, 0xFF, '\n', 0x10});
   // The length is given because the string starts with a zero byte.
-  EXPECT_EQ(peer.read(4), std::string("\x00\xFF\n\x10", 4));
+  const std::string raw("\x00\xFF\n\x10", 4);
+  EXPECT_EQ(peer.read(4), raw);
+  // One request per call: a CR LF written on its own would read the same on the terminal.
+  EXPECT_EQ(counter.writes(), (Lines{"version\r\n", unit_line, raw}));
   EXPECT_EQ(recorder.events(), Lines{});
 }
 
@@ -319,6 +352,65 @@
     got.insert(received.substr(start, end + 2 - start));
   }
   EXPECT_EQ(got, expected);
+  // Each line also went to the port in one request. The terminal shows a split only if another
+  // thread happens to write in between. The count finds a line written twice.
+  const auto writes = counter.writes();
+  EXPECT_EQ(writes.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(writes.begin(), writes.end()), expected);
+}
+
+TEST_F(SerialConnectionTest, connect_asks_for_the_given_baud_rate_or_the_default) {
+  const std::string port = peer.slave_name();
+  const std::string missing = "/dev/qv-no-such-port";
+  ASSERT_TRUE(link.connect(port));
+  ASSERT_TRUE(link.connect(port, 115200));
+  // The rate of the connection before must not carry over.
+  ASSERT_TRUE(link.connect(port));
+  EXPECT_FALSE(link.connect(missing, 19200));
+  // A pseudo-terminal works at any rate, so only the request itself can show a wrong one.
+  const std::vector<ReadCounter::Opening> expected = {
+      {port, SerialConnection::DEFAULT_BAUD},
+      {port, 115200},
+      {port, SerialConnection::DEFAULT_BAUD},
+      {missing, 19200},
+  };
+  EXPECT_EQ(counter.openings(), expected);
+}
+
+TEST_F(SerialConnectionTest, a_line_hook_may_query_the_link_and_send_on_it) {
+  // Set before connect(), in place of the hook from the fixture. Each call into the link would
+  // block for good if the link held its lock while the hook runs.
+  link.on_line_received = [this](const std::string& line) {
+    if (line == "who") link.send("port " + link.port_name() + (link.is_connected() ? " open" : " closed"));
+    recorder.add("line:" + line);
+  };
+  ASSERT_TRUE(link.connect(peer.slave_name()));
+  ASSERT_TRUE(peer.write("who\n"));
+  const std::string answer = "port " + peer.slave_name() + " open\r\n";
+  EXPECT_EQ(peer.read(answer.size()), answer);
+  EXPECT_EQ(recorder.wait_for("line:who"), Lines{"line:who"});
+}
+
+TEST_F(SerialConnectionTest, only_a_failed_connect_reports_on_the_callers_thread) {
+  // The link outlives this test body, so its hooks hold the id by value and no local by reference.
+  const auto caller = std::this_thread::get_id();
+  auto note = [this, caller](const std::string& hook) {
+    recorder.add(hook + (std::this_thread::get_id() == caller ? ":caller" : ":other"));
+  };
+  link.on_line_received = [note](const std::string&) { note("line"); };
+  link.on_error = [note](const std::string&) { note("error"); };
+  link.on_disconnect = [note] { note("disconnect"); };
+
+  EXPECT_FALSE(link.connect("/dev/qv-no-such-port"));
+  EXPECT_EQ(recorder.events(), Lines{"error:caller"});
+  recorder.clear();
+
+  ASSERT_TRUE(link.connect(peer.slave_name()));
+  ASSERT_TRUE(peer.write("text\n"));
+  // The line has to be delivered before the hang-up, which could otherwise discard it.
+  recorder.wait_for("line:other");
+  peer.close_master();
+  EXPECT_EQ(recorder.wait_for("disconnect:other"), (Lines{"line:other", "error:other", "disconnect:other"}));
 }
 
 TEST_F(SerialConnectionTest, a_closed_link_sends_nothing_and_disconnect_calls_no_hook) {
